When a record that only carries a value during loading is copied, saved or measured, it raises a bare internal error. The message doesn't say which record was involved or which of the four operations was attempted, so a mistake in the record-handling code is hard to trace from the error alone.

The error should name both the record's id and the attempted operation, with the id written the way our other messages write record ids. It must remain the same core internal error, with the same exception class and code, so existing handlers keep working. Only the message gets longer.

`TNotStorableRecord` is the base of records that hand a value to the sheet being loaded and are then freed. Four of its methods, `DoCopyTo`, `SaveToStream`, `TotalSize` and `TotalSizeNoHeaders`, must never run, because the owner of the value does the writing. Each of them consists of the same statement, `RaiseCoreError(VxlErr::InternalError)`. Refusing is correct. What is wrong is that the refusal throws away everything the object knows about itself.

These methods are reached only when some other code has a mistake, for example when a value record ends up in a list that is later saved. The one useful question then is which record it was, and the object holds the answer in `RecordId`. An outer handler cannot recover it, because `GetId` returns -1 for these records. If the error leaves this class without the id, the id is lost. The operation is lost as well, since all four methods raise an identical error.

Two inputs show the difference. Take a record with `RecordId` 0x0026 that is asked for its `TotalSize`. Today the error carries the plain internal error text and nothing else. With the new code it also carries the place "measuring record 0x0026". A record with `RecordId` 0x0055 whose `SaveToStream` is called gives exactly the same error as the first one today, and gives the place "writing record 0x0055" afterwards. The two failures can then be told apart.

The exception classes already support this. `EVexiloException` keeps its text apart from its places, and `AddPlace` is meant for a handler that adds where the error stands and raises it again. The message is then composed as the text followed by the places in brackets. So I put the raise into one small helper, `RaiseNotStorable`, which catches the error from `RaiseCoreError`, adds one place and rethrows it with a plain `throw;`. That rethrows the same exception object, so its class and its error code are untouched. The id goes through `RecordIdText`, which gives "0x" and four hexadecimal digits, so it reads the same as ids in other messages of the file layer.

I considered switching to `RaiseXlsError(XlsErr::InternalError)`, which the record lists use for their own internal error. That would change the exception class, and a handler or test that expects the core exception would stop matching. It would not name the record by itself either. Passing the id to `RaiseCoreError` as an argument is no better: it helps only if the stored message has a placeholder for it, which I would have to check. Building the exception through `EVexiloCoreException::CreateWithCode` would require fetching the message text here, which the raise function already does.

Making `GetId` return the real id might look simpler, but it is the wrong fix. The -1 is part of how these records present themselves, and code that looks at ids during loading probably depends on it. It would also say nothing about which operation failed.

The operation is passed as a short phrase. `DoCopyTo` says "copying", `SaveToStream` says "writing", `TotalSize` says "measuring" and `TotalSizeNoHeaders` says "measuring the body of". I keep the two size methods apart because they are probably reached by different callers, and knowing which one ran narrows the search. The operation and the id form a single place, so the bracketed part reads as one phrase.

The helper is marked `[[noreturn]]`, because three of the four methods return a value and have no return statement after the raise. Its `try` block ends in a raise and its handler ends in `throw;`, so control never reaches the end. It needs `Core/base/VexiloException.h` and `Core/errors/XlsErrors.h`, plus the two standard string headers. I include them directly instead of relying on them arriving through other headers. The comment at the top of the source says only that these methods raise, so I extend it to say what the error names.

A test should build a `TWordRecord` with a known id such as 0x0055 and call each of the four methods. For each call it should check that an `EVexiloCoreException` arrives with the internal error code, and that `Places()` holds exactly one entry with the expected phrase and id. Checking `Text()` separately from `Message()` is worthwhile, since the text stays as it is and only the composed message grows. Any existing test that compares the whole message of this error would need a look, though one that checks the class or the code is unaffected.

@@ -2,13 +2,18 @@
  * Turns short-lived records into plain values while a file is loaded, and writes such values back
  * as complete records. The constructors decode the value from the body, a subclass hands it to the
  * sheet, and the base class then frees the record or gives its bytes to a section without setting
- * holders. The copy, save and size methods raise, since the owner of the value does the writing.
+ * holders. The copy, save and size methods raise, since the owner of the value does the writing;
+ * their internal error names the operation and the record's id, so that the mistake can be traced.
  */
 #include "XlsAdapter/sheets/settings/NotStorableRecord.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 
+#include "Core/base/VexiloException.h"
 #include "Core/errors/CoreErrors.h"
+#include "Core/errors/XlsErrors.h"
 #include "Core/streams/ByteHelpers.h"
 #include "XlsAdapter/records/BaseSection.h"
 #include "XlsAdapter/records/DataStream.h"
@@ -17,13 +22,35 @@
 
 namespace Vexilo {
 
-std::unique_ptr<TBaseRecord> TNotStorableRecord::DoCopyTo(const TSheetInfo*) const {
-  RaiseCoreError(VxlErr::InternalError);
+namespace {
+
+// Raises the internal error of an operation these records do not support, with the operation and
+// the record's id as its place ("writing record 0x0055"). The id has to be added here: GetId returns
+// -1 for these records, so no handler further out could name the record.
+[[noreturn]] void RaiseNotStorable(int32_t recordId, std::u16string_view action) {
+  try {
+    RaiseCoreError(VxlErr::InternalError);
+  } catch (EVexiloException& e) {
+    e.AddPlace(std::u16string(action) + u" record " + RecordIdText(recordId));
+    throw;
+  }
 }
 
-void TNotStorableRecord::SaveToStream(IDataStream&, TSaveData*, int32_t) const { RaiseCoreError(VxlErr::InternalError); }
-int64_t TNotStorableRecord::TotalSize() const { RaiseCoreError(VxlErr::InternalError); }
-int64_t TNotStorableRecord::TotalSizeNoHeaders() const { RaiseCoreError(VxlErr::InternalError); }
+}  // namespace
+
+std::unique_ptr<TBaseRecord> TNotStorableRecord::DoCopyTo(const TSheetInfo*) const {
+  RaiseNotStorable(RecordId, u"copying");
+}
+
+void TNotStorableRecord::SaveToStream(IDataStream&, TSaveData*, int32_t) const {
+  RaiseNotStorable(RecordId, u"writing");
+}
+
+int64_t TNotStorableRecord::TotalSize() const { RaiseNotStorable(RecordId, u"measuring"); }
+
+int64_t TNotStorableRecord::TotalSizeNoHeaders() const {
+  RaiseNotStorable(RecordId, u"measuring the body of");
+}
 
 void TNotStorableRecord::LoadIntoSheet(std::unique_ptr<TBaseRecord>& self, TBaseSection& sheet, TRCX*,
                                        TBaseRecordLoader&, TSheetLoadState&) {
